The tests for UI updates leave several promises of `CUIUpdate` and its helpers unchecked. Nothing verifies that an aborted update still refreshes the window, that a run on a worker thread gets its abort exception after the front end has asked first, or how cursor requests behave under an abort. Nested and successive exception switches, pacing under contention beyond the first interval, the end of a log refresher and early restored wait cursors are also thinly covered. Please extend the tests to pin these rules down, keeping every existing check, so a regression in abort delivery fails here.

The UI-update object does two jobs that are easy to break together: it refreshes the window, and it tells the run about the operator's abort. Its header states the contract fairly precisely, for example that `UpdateUI` is a refresh followed by the abort check. The tests around the abort mostly look at the returned code or at the exception and do not look at the sink in the same scenario. A reordering that checks for the abort first and returns early would therefore probably go unnoticed.

I keep the change inside the tests. Every new expectation comes either from a neighbouring check or from a rule in the header. Where the header does not settle a point, I leave it open: I do not assert whether the refresh at the start of a `CLogRefresher` is sent or posted, because the header only calls it a refresh.

The first gap is in the pacing. The forced-update test sets the clock to 1000, sends three forced updates and expects `LastMessageTime()` to be 0. Its comment gives the reason, which is that a recorded time would push back the next paced post, but the test never asks for that post. With the new lines an unforced `SendUpdate(false)` follows at the same 1000. The elapsed time is 1000 against a minimum of 300, so one post appears and the last message time becomes 1000.

The concurrent test has one round at 500, where 8000 competing calls yield one post. That covers the step from the reset value 0, but not the step from a time that a competing thread has stored. I run the same eight pollers at 500, 800 and 801 and check the running total after each round. At 800 the elapsed time is exactly 300, which is not more than the minimum, so the total stays 1. At 801 the elapsed time is 301, so the total becomes 2 and the recorded time is 801.

Keeping the clock still within each round matters. If it moved while the threads ran, the number of posts due would depend on scheduling and the test would become flaky. All pollers of a round are joined before the total is read, so each expected value is exact. The single round of today survives unchanged as the first of the three.

For the abort itself, I add a case in which `UpdateUI(true, true)`, a throwing `UpdateUI(true, false)` and a later `DoUpdate(true, false)` each raise the send count by one. The three calls cover the three ways an abort is reported: the code because of `noThrow`, the exception, and the code after the exception is used up. Its counterpart is `CheckAbort`, which the header describes as the abort check alone. At 10000 a paced post is long due, so a stray refresh inside `CheckAbort` would show up as a post.

The existing thread test arms the mode on the test's own thread and lets helpers poll. The arrangement in a real program is probably the reverse, with the run on a worker and the front end on the main thread. An implementation that favoured the main thread by mistake would pass the existing test. In the new case the worker makes the `CExceptionSwitch`, the test thread asks first and must read `KX_RC_USER_ABORT`, and only then does the worker call `CheckAbort`, which must throw.

That case needs a fixed order between two threads. I use two `std::promise<void>` objects, which is why `<future>` joins the includes. Both futures are taken before the thread starts, so neither promise is touched by two threads for `get_future`. The front-end call is wrapped in `EXPECT_NO_THROW`: if it threw, the worker would still be released and joined, and the failure would be reported instead of ending the process with a joinable thread.

Nesting has a similar hole. The nested-switch test checks that the mode stays armed and that only the outer switch posts, but it involves no abort. If the end of an inner switch cleared the thrown flag, the run would get a second exception for the same abort. The new case throws inside the inner switch, lets that switch end, and expects `AbortThrown()` to remain true and the next update to return the code. A second case uses two switches one after the other, and each of them gives exactly one exception, because the end of the last switch clears the flag.

Cursor requests also run the abort check. According to the header, `SetCursor` stores the request, refreshes and then checks, so after a throw the request is still pending and one message has been sent. `ResetCursor` withdraws first, so after a throw nothing is pending. Without a pending request it does nothing at all, which includes not taking the exception from the run. I check that last point by calling it while armed and aborted, and then reading `AbortThrown()`.

`CLogRefresher` is promised to refresh at its end without the check. That is important because the end runs in a destructor, where an exception would by default end the program. I raise the abort while the refresher is alive, record the send count just before its scope ends, and expect exactly one more message afterwards. The exception must still be available, so a following `CheckAbort` has to throw. The start of the refresher cannot influence this, since the count is taken after construction.

Exit texts are passed as `std::string_view`, while the action runs much later. The present test uses string literals, which live for the whole program, so it would pass even if the refresher kept only the view. The new case passes a view of a local `std::string` and overwrites that string with question marks before the scope ends. The log must contain `exit text`, not nine question marks. Overwriting in place keeps the storage valid, so a regression gives a clean mismatch and not undefined behaviour.

For the wait cursor, the interesting situation is an inner cursor that is restored early while an outer one is alive. If the second `RestoreCursor` call on the inner object counted again, the outer wait cursor would disappear too soon. I check after both calls that the host still shows `Wait`, and that `Arrow` returns at the end. I do not assert what those two calls return, because only the displayed cursor matters there. A further case starts from `AppStarting`, so a hard-coded return to `Arrow` would fail.

I considered a shared fixture for the wait-cursor tests, but it would mean converting the existing plain `TEST` cases, since one suite name cannot mix both forms. Setting and clearing the host inside each new test follows the style already used there and leaves the old cases alone. No existing expectation is weakened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -85,6 +86,10 @@
   EXPECT_EQ(sink->PostCount(), 0u);
   // A forced update does not record its time; otherwise it would push back the next paced post.
   EXPECT_EQ(CUIUpdate::LastMessageTime(), 0u);
+  // The paced post is therefore due at this very moment, and this one does record its time.
+  CUIUpdate::SendUpdate(false);
+  EXPECT_EQ(sink->PostCount(), 1u);
+  EXPECT_EQ(CUIUpdate::LastMessageTime(), 1000u);
 }
 
 TEST_F(UIUpdateTest, ZeroMinimumTimeSendsEveryUpdate) {
@@ -98,17 +103,27 @@
 
 TEST_F(UIUpdateTest, ConcurrentPollersPostOneMessagePerInterval) {
   CAppState::KXMinimumDisplayUpdateTime(300);
-  // One post is due, as 500 exceeds 300, and the clock then stands still. Of 8000 competing calls
-  // one may win, so testing the last time and replacing it has to act as a single step.
-  g_fakeNow = 500;
-  std::vector<std::thread> pollers;
-  for (int i = 0; i < 8; ++i) {
-    pollers.emplace_back([] {
-      for (int n = 0; n < 1000; ++n) CUIUpdate::SendUpdate(false);
-    });
-  }
-  for (std::thread& t : pollers) t.join();
-  EXPECT_EQ(sink->PostCount(), 1u);
+  struct Step {
+    uint64_t now;
+    size_t postsSoFar;
+  };
+  // The clock stands still within a step. Of its 8000 competing calls at most one may win, so
+  // testing the last time and replacing it has to act as a single step.
+  // 500 exceeds 300, so one post is due. At 800 the elapsed time equals the minimum and nobody
+  // wins. At 801 one post is due again, measured from the time a poller stored at 500.
+  const std::vector<Step> steps = {{500, 1}, {800, 1}, {801, 2}};
+  for (const Step& step : steps) {
+    g_fakeNow = step.now;
+    std::vector<std::thread> pollers;
+    for (int i = 0; i < 8; ++i) {
+      pollers.emplace_back([] {
+        for (int n = 0; n < 1000; ++n) CUIUpdate::SendUpdate(false);
+      });
+    }
+    for (std::thread& t : pollers) t.join();
+    EXPECT_EQ(sink->PostCount(), step.postsSoFar) << "at " << step.now;
+  }
+  EXPECT_EQ(CUIUpdate::LastMessageTime(), 801u);
 }
 
 TEST_F(UIUpdateTest, WithoutAWindowAnUpdateDoesNothing) {
@@ -125,6 +140,31 @@
   // Reporting the abort does not use it up: with no switch alive, each call returns the same code.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ui->UpdateUI(false, false), KX_RC_USER_ABORT);
   EXPECT_EQ(static_cast<uint32_t>(KX_RC_USER_ABORT), 0x90000000u);
+}
+
+TEST_F(UIUpdateTest, AnAbortedUpdateStillRefreshesTheWindow) {
+  CExceptionSwitch on;
+  Abort();
+  // The refresh comes before the abort check, so the window is asked each time, whichever way the
+  // abort is then reported: as a code, as the exception, or as a code after the exception.
+  EXPECT_EQ(ui->UpdateUI(true, true), KX_RC_USER_ABORT);
+  EXPECT_EQ(sink->SendCount(), 1u);
+  EXPECT_THROW(ui->UpdateUI(true, false), KXRunTimeException);
+  EXPECT_EQ(sink->SendCount(), 2u);
+  EXPECT_EQ(CUIUpdate::DoUpdate(true, false), KX_RC_USER_ABORT);
+  EXPECT_EQ(sink->SendCount(), 3u);
+}
+
+TEST_F(UIUpdateTest, CheckAbortAloneDoesNotRefresh) {
+  CAppState::KXMinimumDisplayUpdateTime(300);
+  // A paced post is long due at 10000, so a refresh hidden in CheckAbort would be seen here.
+  g_fakeNow = 10000;
+  EXPECT_NO_THROW(ui->CheckAbort());
+  Abort();
+  // Without a switch the abort is only a code, and CheckAbort has no result to return it in.
+  EXPECT_NO_THROW(ui->CheckAbort());
+  EXPECT_EQ(sink->PostCount(), 0u);
+  EXPECT_EQ(sink->SendCount(), 0u);
 }
 
 TEST_F(UIUpdateTest, AbortWithASwitchThrowsExactlyOnce) {
@@ -179,6 +219,38 @@
   EXPECT_EQ(ui->UpdateUI(false, false), KX_RC_USER_ABORT) << "thrown once";
 }
 
+// The other way round: the run is a worker thread and the test's own thread
+// plays the front end, which asks first.
+TEST_F(UIUpdateTest, ARunOnAWorkerThreadGetsItsExceptionAfterTheFrontEndAsked) {
+  Abort();
+  std::promise<void> armed;
+  std::promise<void> asked;
+  std::future<void> whenArmed = armed.get_future();
+  std::future<void> whenAsked = asked.get_future();
+  bool thrownInRun = false;
+  RETURN_CODE codeAfterThrow = 0;
+  std::thread run([&] {
+    CExceptionSwitch on;
+    armed.set_value();
+    whenAsked.wait();
+    try {
+      ui->CheckAbort();
+    } catch (const KXRunTimeException&) {
+      thrownInRun = true;
+    }
+    codeAfterThrow = ui->UpdateUI(false, true);
+  });
+  whenArmed.wait();
+  // An exception here must not skip the join below, so it is turned into a failed check.
+  RETURN_CODE frontEndCode = 0;
+  EXPECT_NO_THROW(frontEndCode = CUIUpdate::DoUpdate(true, false));
+  asked.set_value();
+  run.join();
+  EXPECT_EQ(frontEndCode, KX_RC_USER_ABORT);
+  EXPECT_TRUE(thrownInRun);
+  EXPECT_EQ(codeAfterThrow, KX_RC_USER_ABORT);
+}
+
 TEST_F(UIUpdateTest, NestedSwitchesArmUntilTheOuterOneEnds) {
   CAppState::KXMinimumDisplayUpdateTime(300);
   // The last message time is 0, so at 10000 an update is long due. If the inner switch posts
@@ -196,6 +268,31 @@
   }
   EXPECT_FALSE(ui->ThrowExceptionOnAbort());
   EXPECT_EQ(sink->PostCount(), 1u);  // only the outer switch refreshes
+}
+
+TEST_F(UIUpdateTest, EndOfAnInnerSwitchGivesNoSecondException) {
+  CExceptionSwitch outer;
+  Abort();
+  {
+    CExceptionSwitch inner;
+    EXPECT_THROW(ui->CheckAbort(), KXRunTimeException);
+  }
+  // The mode is still armed by the outer switch. Were the thrown flag cleared here, the run would
+  // get the same abort as an exception twice.
+  EXPECT_EQ(CExceptionSwitch::ActiveCount(), 1);
+  EXPECT_TRUE(ui->AbortThrown());
+  EXPECT_EQ(ui->UpdateUI(false, false), KX_RC_USER_ABORT);
+}
+
+TEST_F(UIUpdateTest, SwitchesOneAfterTheOtherGiveOneExceptionEach) {
+  Abort();
+  for (int i = 0; i < 2; ++i) {
+    CExceptionSwitch on;
+    EXPECT_EQ(CExceptionSwitch::ActiveCount(), 1);
+    EXPECT_THROW(ui->UpdateUI(false, false), KXRunTimeException);
+    EXPECT_EQ(ui->UpdateUI(false, false), KX_RC_USER_ABORT);
+  }
+  EXPECT_EQ(CExceptionSwitch::ActiveCount(), 0);
 }
 
 TEST_F(UIUpdateTest, EndOfTheLastSwitchDisarmsAndClearsTheThrownFlag) {
@@ -243,6 +340,35 @@
   EXPECT_EQ(sink->SendCount(), 2u);
 }
 
+TEST_F(UIUpdateTest, ACursorRequestThatThrowsTheAbortStaysPending) {
+  CExceptionSwitch on;
+  Abort();
+  // The request is stored and the window asked before the abort check throws.
+  EXPECT_THROW(ui->SetCursor(KXCursor::AppStarting), KXRunTimeException);
+  EXPECT_EQ(sink->SendCount(), 1u);
+  EXPECT_TRUE(ui->SetCursor());
+  EXPECT_EQ(ui->GetNewCursor(), KXCursor::AppStarting);
+  // The exception is used up, so the request can be withdrawn without another one.
+  EXPECT_NO_THROW(ui->ResetCursor());
+  EXPECT_FALSE(ui->SetCursor());
+  EXPECT_EQ(sink->SendCount(), 2u);
+}
+
+TEST_F(UIUpdateTest, ResetCursorChecksForTheAbortOnlyWhenARequestIsPending) {
+  CExceptionSwitch on;
+  Abort();
+  // With nothing pending the call does nothing, so it must not take the exception either.
+  EXPECT_NO_THROW(ui->ResetCursor());
+  EXPECT_FALSE(ui->AbortThrown());
+  ui->AbortFunction(false);
+  ui->SetCursor(KXCursor::Wait);
+  Abort();
+  EXPECT_THROW(ui->ResetCursor(), KXRunTimeException);
+  // The request was withdrawn before the throw. One message each came from SetCursor and the reset.
+  EXPECT_FALSE(ui->SetCursor());
+  EXPECT_EQ(sink->SendCount(), 2u);
+}
+
 TEST_F(UIUpdateTest, DoAbortAlwaysThrows) {
   try {
     // No switch is alive and no abort flag is set in this test. The text expected below also
@@ -309,6 +435,21 @@
   EXPECT_EQ(logger.lines[1], "exit %d");
 }
 
+TEST_F(RefresherTest, TheExitTextIsLoggedAsItWasAtTheStart) {
+  CapturingLogger logger;
+  CAppState::Log(&logger);
+  std::string text = "exit text";
+  {
+    CLogRefresher refresher(std::string_view("entry text"), std::string_view(text));
+    // The caller's string is overwritten in place. A refresher that kept only the view would log
+    // the question marks.
+    text.assign(text.size(), '?');
+  }
+  ASSERT_EQ(logger.lines.size(), 2u);
+  EXPECT_EQ(logger.lines[0], "entry text");
+  EXPECT_EQ(logger.lines[1], "exit text");
+}
+
 TEST_F(RefresherTest, CallableActionsRunAtEntryAndExitAndAbortIsCheckedOnEntryOnly) {
   int entered = 0;
   int left = 0;
@@ -326,6 +467,24 @@
   // The check belongs in the constructor, which may throw. An exception leaving a destructor would
   // by default end the program.
   EXPECT_THROW(CLogRefresher refresher, KXRunTimeException);
+}
+
+TEST_F(RefresherTest, TheEndRefreshesOnceAndLeavesTheExceptionToTheRun) {
+  // A new object is made, so that it notifies this test's sink.
+  CUIUpdate::FreeUIUpdate();
+  auto sink = std::make_shared<RecordingSink>();
+  CUIUpdate* ui = CUIUpdate::GetUIUpdate(sink);
+  CExceptionSwitch on;
+  size_t sentBeforeEnd = 0;
+  {
+    CLogRefresher refresher;
+    sentBeforeEnd = sink->SendCount();
+    // The abort arrives during the work, after the check of the constructor.
+    ui->AbortFunction(true);
+  }
+  EXPECT_EQ(sink->SendCount(), sentBeforeEnd + 1);
+  EXPECT_FALSE(ui->AbortThrown());
+  EXPECT_THROW(ui->CheckAbort(), KXRunTimeException);
 }
 
 // ---- CTUWaitCursor ----
@@ -369,6 +528,35 @@
   CTUWaitCursor::SetCursorHost(nullptr);
 }
 
+TEST(WaitCursorTest, AnInnerCursorRestoredEarlyLeavesTheOuterOneShown) {
+  RecordingCursorHost host;
+  CTUWaitCursor::SetCursorHost(&host);
+  {
+    CTUWaitCursor outer;
+    CTUWaitCursor inner;
+    inner.RestoreCursor();
+    EXPECT_EQ(host.current, KXCursor::Wait);
+    // A second call on the same object must not end the outer wait cursor in its place.
+    inner.RestoreCursor();
+    EXPECT_EQ(host.current, KXCursor::Wait);
+  }
+  EXPECT_EQ(host.current, KXCursor::Arrow);
+  CTUWaitCursor::SetCursorHost(nullptr);
+}
+
+TEST(WaitCursorTest, TheCursorShownBeforeIsPutBackWhateverItWas) {
+  RecordingCursorHost host;
+  CTUWaitCursor::SetCursorHost(&host);
+  EXPECT_EQ(CTUWaitCursor::SetCursor(KXCursor::AppStarting), KXCursor::Arrow);
+  {
+    CTUWaitCursor cursor;
+    EXPECT_EQ(host.current, KXCursor::Wait);
+  }
+  // Not Arrow: the cursor from before the wait cursor is the one that counts.
+  EXPECT_EQ(host.current, KXCursor::AppStarting);
+  CTUWaitCursor::SetCursorHost(nullptr);
+}
+
 TEST(WaitCursorTest, WithoutAHostNothingHappens) {
   CTUWaitCursor::SetCursorHost(nullptr);
   CTUWaitCursor cursor;
